The tests for CFile say too little about what creating does to a file that already exists. An exclusive create is checked for its refusal but not for sparing the existing content, and a plain kOpenCreate on an existing file is not checked for keeping content and mode. Please cover both, also combined with truncate or append, because a mistake there would silently destroy data.

ExclusiveCreateRefusesAnExistingName opens a path through `first`, then expects `second` to fail with EEXIST. Nothing is written through `first`, so the file is empty when the refusal happens. The test therefore proves that the call reports failure, but it cannot prove that the call is harmless. If Open emptied the file and then returned false with EEXIST, the test would still pass, because an empty file looks the same before and after.

The plain case has a similar need. The header describes kOpenCreate as "create when missing" and says that the mode applies to a created file. It follows that an existing file must keep both its bytes and its permission bits. The mistake to guard against is a flag translation that lets kOpenCreate imply truncation, or an Open that applies its mode argument to whatever file it finds. Either would show up only when the file exists beforehand with known content and a known mode.

For the exclusive test I keep the present check and build on it. `first` writes "first" before `second` tries, and afterwards `second` tries again with kOpenTruncate added, which is the combination most likely to do damage. With the present lines, a faulty Open that truncates before refusing turns an empty file into an empty file, and the test passes. With the new lines, the same fault turns "first" into an empty string, and the ReadText check fails. I also check that `second` is not open after the refusal. CFile::Write goes through a descriptor, so the bytes can be read back while `first` is still open, and no Close is needed in between.

For the plain case I prefer a separate test next to the one about truncate and append, since it covers the opposite of truncation. The file starts as "old text" with mode 0640, and Open gets 0600, so a wrongly applied mode is visible. GetSize must give 8 right after the open. Writing "new" at position 0 must then give "new text": truncation would leave just "new", and a write at the end would give "old textnew". A second open with kOpenAppend and the default mode writes ", more", so the content must become "new text, more". As 0640 also differs from the default 0644, one ModeOf check at the end covers both opens.

I set 0640 with chmod and do not rely on the mode that WriteText leaves, because that one depends on the umask of whoever runs the tests. The expectations come from the documented meaning of the flags and from open(2), where O_CREAT together with O_EXCL fails on an existing name without touching the file. CFile itself therefore should need no change, and the helpers and system calls involved are probably all available through the headers that the tests already include.

@@ -120,9 +120,16 @@
     const std::string path = folder / "once";
     CFile first;
     ASSERT_TRUE(first.Open(path, kOpenWrite | kOpenCreate | kOpenExclusive));
+    // Without content, a refusal that emptied the file would go unnoticed.
+    ASSERT_EQ(first.Write("first", 5), 5);
     CFile second;
     EXPECT_FALSE(second.Open(path, kOpenWrite | kOpenCreate | kOpenExclusive));
     EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal comes before the truncation, so the content survives this combination too.
+    EXPECT_FALSE(second.Open(path, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenTruncate));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(ReadText(path), "first");
 }
 
 TEST_F(FileTest, SyncSucceedsOnAnOpenFileOnly)
@@ -163,6 +170,28 @@
     EXPECT_EQ(file.Write("cd", 2), 2);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadText(path), "abcd");
+}
+
+TEST_F(FileTest, CreateKeepsTheContentAndModeOfAnExistingFile)
+{
+    const std::string path = folder / "kept";
+    WriteText(path, "old text");
+    // 0640 is neither the mode passed to the first Open nor the default one of the second, so the
+    // check at the end notices when either is applied.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kOpenRead | kOpenWrite | kOpenCreate, 0600));
+    EXPECT_EQ(file.GetSize(), 8);
+    // The position starts at 0, so the write replaces "old" and leaves the rest.
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "new text");
+
+    ASSERT_TRUE(file.Open(path, kOpenWrite | kOpenCreate | kOpenAppend));
+    EXPECT_EQ(file.Write(", more", 6), 6);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "new text, more");
+    EXPECT_EQ(ModeOf(path), 0640);
 }
 
 TEST_F(FileTest, BackslashesAreSeparators)
